When this throttle test fails because of its own helper processes, the output does not say why. A helper that cannot be started shows up only as a wrong count. A helper that cannot be probed is reported without a cause. If the failure is passing, it may not be reported as a probe failure at all. During the unload check, an unreadable helper even passes for a held one, and afterwards it is described as left suspended. Failures to start or probe a helper should be reported as such, with the Windows error code and, for a helper that has ended, its exit code, so that they are not mistaken for a throttling fault.

The test stands on real processes, so it can fail for two different reasons: the throttle threads misbehave, or the test's own helpers do. The present lines blur these two. The `Helpers` constructor leaves its loop with a bare `break` when `CreateProcessW` fails, and `SuspendCount` folds a failed `SuspendThread` into `DWORD(-1)`. Neither keeps the value of `GetLastError`, so by the time a check fails the cause is gone.

The start failure is the simplest case. Suppose the helper executable is missing. `CreateProcessW` fails for helper 0, the loop ends, and `ASSERT_EQ(helpers.size(), size_t(kSlots))` reports 0 against 16 with nothing more. With the error code kept in the constructor and streamed into that assertion, the same run also says that helper 0 did not start because `CreateProcessW` failed with error 2, which is the Windows code for a file that is not found. I read the error before building any string, because an allocation in between could overwrite it.

The probe has two gaps. A failed `SuspendThread` at least returns -1, but the result of `ResumeThread` is ignored. If that call fails, the probe itself leaves the helper with a raised suspend count, and the test would then blame the throttle threads for holding it. I treat a failed resume as a failed probe too: `SuspendCount` returns -1 and the reason names `ResumeThread`. A successful probe still returns the previous count, so valid readings do not change.

The most likely reason for a failed probe is a helper that has ended, and then the error from `SuspendThread` alone is not very telling. So the recorded reason also checks the process handle with a zero timeout and, if the process has ended, adds its exit code. I wait on the handle instead of comparing the exit code with `STILL_ACTIVE`, because a process may legitimately exit with that value. If the process is still alive, the text contains only the failed call and its error.

I keep the reason per helper, and only the first one. A single text for the whole group would attach the failure of one helper to the message of another, notably in the final loop, where several slots can fail one after the other. The first failure is the one closest to the cause, and later ones on the same helper are probably consequences of it. Returning a structure with a count and an error from every probe would also work, but each place that reads the count would have to change for a case that should almost never occur.

After the sampling, the test probes every helper once more and asserts that the result is not -1. That catches a helper that stays unreadable, but not a probe that failed once during the sampling and succeeds on the second attempt. The sampling probably stops early at such a failure, so the checks that follow would report too few held and freed spells, which looks like a throttling fault. Checking the recorded reason next to the fresh probe closes this gap, whatever the second attempt gives.

The unload step has a sharper problem. Its wait ends when `helpers.SuspendCount(0) > 0`, and `DWORD(-1)` is 4294967295, so an unreadable helper counts as held. Today the wait succeeds and the test goes on as if slot 0 were suspended. I still let -1 end the wait, because waiting out the bound of 60 seconds for a helper that has ended helps nobody. The recorded reason for helper 0 is then checked straight after the wait, so the test fails with the actual cause.

Both new checks on the recorded reason are `EXPECT_TRUE` and not `ASSERT_TRUE`. `StopThrottling(g)` comes later in the test body, and an additional early return would skip it in situations where the test reaches it today. The existing assertions stay fatal as they are. The price is that a passing probe failure may be followed by secondary failures about spell counts, but its cause is printed before them.

The last loop expects a count of 0 for every helper after the stop, and its message always says that the helper was left suspended. For a count of 2 that is right. For 4294967295 it is wrong, since nothing is known about the helper's state. The new message depends on the count: a real count keeps the present wording, while -1 says that the helper cannot be probed and gives the reason. The expectation itself is the same.

I leave the result of `AssignProcessToJobObject` alone. The measurement does not depend on the job, and turning its failure into a test failure could break a machine where the test passes today. No separate test is needed, since these paths only run when something in the environment breaks. What has to hold is that a healthy run records no reason, so that the new checks pass. The texts can be checked by hand, by renaming the helper executable or by ending one helper while the test samples.

@@ -36,10 +36,16 @@
             si.cb = sizeof(si);
             PROCESS_INFORMATION pi = {};
             std::wstring cmd = L"\"" + exe + L"\"";
-            if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+                const DWORD error = GetLastError();
+                m_startFailure = "helper " + std::to_string(i) +
+                                 " (kv_idle_helper.exe) did not start: CreateProcessW failed with error " +
+                                 std::to_string(error);
                 break;
+            }
             AssignProcessToJobObject(m_job, pi.hProcess);
             m_procs.push_back(pi);
+            m_probeFailures.emplace_back();
         }
     }
     ~Helpers()
@@ -55,19 +61,45 @@
     }
     size_t size() const { return m_procs.size(); }
     DWORD pid(size_t i) const { return m_procs[i].dwProcessId; }
+    // Why a helper did not start; empty when all of them did.
+    const std::string& StartFailure() const { return m_startFailure; }
+    // Why the helper's first failed probe failed; empty while none has.
+    const std::string& ProbeFailure(size_t i) const { return m_probeFailures[i]; }
     // The suspend count of the helper's only thread, which a suspended process raises:
-    // SuspendThread's previous count, undone at once. -1 when it cannot be read.
-    DWORD SuspendCount(size_t i) const
+    // SuspendThread's previous count, undone at once. -1 when it cannot be read or
+    // undone; ProbeFailure then tells why.
+    DWORD SuspendCount(size_t i)
     {
         const DWORD previous = SuspendThread(m_procs[i].hThread);
-        if (previous != DWORD(-1))
-            ResumeThread(m_procs[i].hThread);
+        if (previous == DWORD(-1)) {
+            NoteProbeFailure(i, "SuspendThread", GetLastError());
+            return previous;
+        }
+        if (ResumeThread(m_procs[i].hThread) == DWORD(-1)) {
+            NoteProbeFailure(i, "ResumeThread", GetLastError());
+            return DWORD(-1);
+        }
         return previous;
     }
 
 private:
+    // Keeps the first failure of each helper: later ones tend to follow from it.
+    void NoteProbeFailure(size_t i, const char* call, DWORD error)
+    {
+        std::string& failure = m_probeFailures[i];
+        if (!failure.empty())
+            return;
+        failure = std::string(call) + " failed with error " + std::to_string(error);
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(m_procs[i].hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(m_procs[i].hProcess, &exitCode))
+            failure += "; the helper has ended with exit code " + std::to_string(exitCode);
+    }
+
     HANDLE m_job = nullptr;
     std::vector<PROCESS_INFORMATION> m_procs;
+    std::string m_startFailure;
+    std::vector<std::string> m_probeFailures;  // one for each of m_procs
 };
 
 // One reading of a helper's state, between two readings of the performance counter,
@@ -127,7 +159,7 @@
     ClearThrottleState(g);
 
     Helpers helpers{int(kSlots)};
-    ASSERT_EQ(helpers.size(), size_t(kSlots));
+    ASSERT_EQ(helpers.size(), size_t(kSlots)) << helpers.StartFailure();
     ASSERT_EQ(Send(g, L"R0"), L"20");
 
     // A run percentage of its own for most slots, so that a slot that follows another's
@@ -191,8 +223,13 @@
         Sleep(10);  // with WaitFor's own 10 ms
         return enoughCycles();
     }, 2 * kvtest::kWaitMs);
-    for (unsigned s = 0; s < kSlots; ++s)
-        ASSERT_NE(helpers.SuspendCount(s), DWORD(-1)) << "the helper of slot " << s << " cannot be probed";
+    for (unsigned s = 0; s < kSlots; ++s) {
+        ASSERT_NE(helpers.SuspendCount(s), DWORD(-1))
+            << "the helper of slot " << s << " cannot be probed: " << helpers.ProbeFailure(s);
+        // A probe that failed while sampling counts even when this one succeeds.
+        EXPECT_TRUE(helpers.ProbeFailure(s).empty())
+            << "a probe of the helper of slot " << s << " failed: " << helpers.ProbeFailure(s);
+    }
     for (unsigned s = 0; s < kSlots; ++s) {
         const auto n = spellCounts(s);
         EXPECT_TRUE(percent[s] >= 100 || (n.first >= kCycles && n.second >= kCycles))
@@ -223,10 +260,17 @@
 
     // Unload while slot 0 holds its helper (most of each cycle): every thread resumes
     // its process and ends before the stop returns.
-    ASSERT_TRUE(kvtest::WaitFor([&] { return helpers.SuspendCount(0) > 0; }));
+    // A failed probe, -1, ends the wait too: it is told apart from a held helper here.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return helpers.SuspendCount(0) > 0; })) << "slot 0 never held its helper";
+    EXPECT_TRUE(helpers.ProbeFailure(0).empty())
+        << "a probe of the helper of slot 0 failed: " << helpers.ProbeFailure(0);
     StopThrottling(g);
-    for (unsigned s = 0; s < kSlots; ++s)
-        EXPECT_EQ(helpers.SuspendCount(s), 0u) << "the helper of slot " << s << " was left suspended";
+    for (unsigned s = 0; s < kSlots; ++s) {
+        const DWORD count = helpers.SuspendCount(s);
+        const std::string problem =
+            count == DWORD(-1) ? " cannot be probed: " + helpers.ProbeFailure(s) : " was left suspended";
+        EXPECT_EQ(count, 0u) << "the helper of slot " << s << problem;
+    }
 }
 
 }  // namespace
